SET and REMOVE accept one label per item, so giving a node two labels means repeating the variable: `SET n:Person, n:Employee`. The language already has an `&` token, yet `SET n:Person&Employee` is not read as a label list. Please let both clauses take several labels of one variable joined by `&`, after `:` as well as after `IS`, with the same meaning as the comma-separated form. If something other than a label name follows the `&`, the error should be the one the clause already gives for a bad label. Existing statements must parse as before.

Today the label branch of `parse_set_item` consumes the `:` or `IS` token, takes exactly one token, requires it to be a `Name` and returns a single `SetItem::Label`. `parse_remove_item` does the same with `RemoveItem::Label`. The loops in `dm_operation` push that item and go on only when the current token is a comma. An `&` after the label is therefore consumed by neither the item rule nor the loop.

Take `SET n:A&B`. Its tokens are `Set`, `Name("n")`, `Colon`, `Name("A")`, `Amp`, `Name("B")` and `Eof`. Under the present lines the item rule returns the label `A` for `n`, `eat(TokenKind::Comma)` fails on `Amp`, and the operation is finished with one item. The parser still stands on `Amp`, so the statement is probably refused by the check for the end of the statement, with a message about an unexpected token that says nothing about labels. The user has to write `SET n:A, n:B` instead.

The meaning of the joined form is clear for both clauses: set both labels, or remove both labels. That is what two comma-separated items on the same variable already express. I therefore read `n:A&B` as the items `n:A` and `n:B`, in text order, and build nothing new in the tree. Later stages receive a list of `Label` items that they can already receive today from the comma form, so they should need no change.

The alternative would be a `Label` item that carries a list of names. That changes the syntax structs and every stage that reads `label` as one string, only to carry information that two items already hold. Another option is to call the grammar's `label_pattern` rule, which returns a `LabelType`. It is made for label expressions in general, so I would then have to reject disjunction, negation and the wildcard, which have no meaning as something to set or remove. Reading names joined by `&` directly accepts just what makes sense here.

The item rules each return one item, so they cannot deliver the extra labels themselves without a different signature. They are declared as public members of `Grammar`, and a caller may use one on its own, so I leave their signatures and their results alone. `parse_set_item` on `n:A&B` still returns the label `A` and stops in front of the `&`. The continuation belongs to the list, because that is where more than one item can be appended.

The SET loop and the REMOVE loop have the same shape, and both need the same additional step. I put the loop into one template, `item_list`, which takes the clause word and a callable that parses one item. After each item it calls `more_labels`, which does nothing unless the last item is a `Label` and the current token is `Amp`. Both item types have a nested `Label` with `var` and a label name, so one template serves both clauses.

The check on the item's alternative matters. A property assignment such as `SET n.x = 1` followed by `&` must not turn into a label on `n`, and neither must the all-properties form. In those cases `more_labels` returns at once with the `Amp` still current, so these inputs end up exactly where they end up now. The same holds for a label followed by any token other than `Amp`: the loop looks for a comma and otherwise stops.

There is one trap in `more_labels`. The variable name lives inside the last element of `items`, and `push_back` can reallocate the vector. A pointer to that element is not safe to use once the first extra label is appended. I copy the name into a local string before the loop, and only after seeing an `Amp`, so an ordinary single-label item does not pay for the copy.

The error for a bad name needs the same text in the item rules and after an `&`. I move the reading of a label name into `label_name`, which takes the clause word and builds "SET: expected label name, got ..." or the REMOVE counterpart. For the first label the text stays as it is now, since the clause word and the rest of the message are the same. For `SET n:A&` the new lines give "SET: expected label name, got Eof", and `REMOVE n:A&5` gives "REMOVE: expected label name, got Number(5)".

With the new lines, `SET n:A&B` yields two items: label `A` on `n`, then label `B` on `n`. `REMOVE n IS A&B, n.age` yields three: the two labels, then the property `age`, because the comma is looked for after the joined labels have been read. A repeated label such as `n:A&A` gives two equal items, just as `n:A, n:A` does. I do not filter duplicates, since the comma form does not filter them either.

The helpers are free functions in the file's anonymous namespace and take `Parser&`, because they need only the cursor operations `advance`, `eat` and `check_kind`. The callable passed to `item_list` is a small lambda that captures `this` and calls the member rule. The comment at the top of the file gains two sentences about the `&` form, because the tree alone does not show that the joined spelling exists.

A test should compare trees: `SET n:A&B` must equal `SET n:A, n:B`, and likewise for REMOVE, once with `:` and once with `IS`. It should also cover three labels, which exercises the copied variable name across several appends, and a joined label followed by a comma and a property item. The two error texts above deserve a check each. Finally, `SET n.x = 1 & B` should still be refused, which pins the rule that only a label item can be continued.

@@ -1,5 +1,8 @@
 // Data modification: INSERT, SET, REMOVE and [DETACH | NODETACH] DELETE after the MATCH
 // statements, with an optional RETURN and LIMIT; and the shape rules of INSERT patterns.
+//
+// SET and REMOVE take several labels of one variable joined by "&". The tree has no form of its
+// own for this: n:A&B is read as the two items n:A and n:B, in text order.
 #include "parser/grammar.h"
 #include "parser/grammar_rules.h"
 
@@ -19,6 +22,45 @@
 template <class Op>
 Parsed<DmOp> op_of(Op&& op) {
   return Parsed<DmOp>(std::in_place, std::forward<Op>(op));
+}
+
+// Moves past the current token and gives its text when it is a label name. `clause` (SET or
+// REMOVE) begins the error text.
+Parsed<std::string> label_name(Parser& p, std::string_view clause) {
+  const Token& label = p.advance();
+  if (!label.is(TokenKind::Name)) {
+    return std::unexpected(std::string(clause) + ": expected label name, got " +
+                           label.debug_text());
+  }
+  return label.text();
+}
+
+// The "&Label" continuations of the last item, each appended as a label item of the same
+// variable. Consumes nothing when the last item is not a label.
+// REQUIRES: items is not empty.
+template <class Item>
+Parsed<void> more_labels(Parser& p, std::vector<Item>& items, std::string_view clause) {
+  const auto* first = items.back().template get_if<typename Item::Label>();
+  if (first == nullptr || !p.check_kind(TokenKind::Amp)) return {};
+  // A copy, since appending may relocate the item that holds the name.
+  const std::string var = first->var;
+  while (p.eat(TokenKind::Amp)) {
+    TORVEL_ASSIGN(std::string label, label_name(p, clause));
+    items.push_back(Item{typename Item::Label{var, std::move(label)}});
+  }
+  return {};
+}
+
+// The comma-separated items of SET or REMOVE; `parse_item` reads one of them.
+template <class Item, class ParseItem>
+Parsed<std::vector<Item>> item_list(Parser& p, std::string_view clause, ParseItem parse_item) {
+  std::vector<Item> items;
+  do {
+    TORVEL_ASSIGN(Item item, parse_item());
+    items.push_back(std::move(item));
+    TORVEL_TRY(more_labels(p, items, clause));
+  } while (p.eat(TokenKind::Comma));
+  return items;
 }
 
 }  // namespace
@@ -96,20 +138,14 @@
     }
     case TokenKind::Set: {
       advance();
-      std::vector<SetItem> items;
-      do {
-        TORVEL_ASSIGN(SetItem item, parse_set_item());
-        items.push_back(std::move(item));
-      } while (eat(TokenKind::Comma));
+      TORVEL_ASSIGN(std::vector<SetItem> items,
+                    item_list<SetItem>(*this, "SET", [this] { return parse_set_item(); }));
       return op_of(DmOp::Set{std::move(items)});
     }
     case TokenKind::Remove: {
       advance();
-      std::vector<RemoveItem> items;
-      do {
-        TORVEL_ASSIGN(RemoveItem item, parse_remove_item());
-        items.push_back(std::move(item));
-      } while (eat(TokenKind::Comma));
+      TORVEL_ASSIGN(std::vector<RemoveItem> items,
+                    item_list<RemoveItem>(*this, "REMOVE", [this] { return parse_remove_item(); }));
       return op_of(DmOp::Remove{std::move(items)});
     }
     default: {
@@ -164,11 +200,8 @@
     case TokenKind::Colon:
     case TokenKind::Typed: {
       advance();
-      const Token& label = advance();
-      if (!label.is(TokenKind::Name)) {
-        return std::unexpected("SET: expected label name, got " + label.debug_text());
-      }
-      return SetItem{SetItem::Label{std::move(var), label.text()}};
+      TORVEL_ASSIGN(std::string label, label_name(*this, "SET"));
+      return SetItem{SetItem::Label{std::move(var), std::move(label)}};
     }
     default:
       return std::unexpected("SET: expected '=', '.<prop> = value', ':Label', or 'IS Label' after '" +
@@ -191,11 +224,8 @@
     case TokenKind::Colon:
     case TokenKind::Typed: {
       advance();
-      const Token& label = advance();
-      if (!label.is(TokenKind::Name)) {
-        return std::unexpected("REMOVE: expected label name, got " + label.debug_text());
-      }
-      return RemoveItem{RemoveItem::Label{std::move(var), label.text()}};
+      TORVEL_ASSIGN(std::string label, label_name(*this, "REMOVE"));
+      return RemoveItem{RemoveItem::Label{std::move(var), std::move(label)}};
     }
     default:
       return std::unexpected("REMOVE: expected '.<prop>', ':Label', or 'IS Label' after '" + var +
